Project files store a standard section as its row position in the sawn or glulam list. Those positions only follow from how many depths each width happens to have. If a depth is added to a series or dropped from it, the rows after it shift. The code still compiles, and an existing project then gets a different cross-section. Please make the build fail when a series no longer starts at its established row, when its depths are out of ascending order, or when a list's total row count changes. Today's rows, their order and their texts must stay as they are.

The section lists look like ordinary data, but they are effectively part of the file format. A project stores sawn_dim_index_1 or glulam_dim_index_1 rather than a width and a depth, and the recalculation passes that index to section_of to fill b1 and h1. The number therefore has to mean the same section in every future build. The header says only that files store the row positions, and nothing in the present lines enforces it.

The cause is how a row gets its number. build walks the series in order, then the depths of each series, and appends one Section per depth. A row's position is just the count of everything appended before it. The starting row of a width is never written down in its series, so a change in one series moves every later series without touching their lines.

A concrete case is adding 223 to the depths of width 36. Under the present lines, row 6 becomes 36 x 223 and 48 x 73 moves to row 7. A saved project with index 6 then calculates with 36 x 223 instead of 48 x 73, and the compiler accepts it. Under the new lines, the first series counts seven depths, so the running row is 7 when the check reaches width 48. That series states first_row 6, rows_in_place returns false, and the static_assert stops the build.

I give each Series a first_row and compare it with the count of depths before it. For sawn timber the starts are 0, 6, 13, 19 and 25, and for glulam they are 0, 14 and 28. The last series has no successor to expose a change in its length, so the check also takes the total, which is 29 for sawn and 40 for glulam. Appending 248 to sawn width 98, for example, gives 30 rows and fails on that total.

Counting alone does not notice two depths trading places, because the number of rows stays the same. Every series is already in ascending order, so I check that too: swapping 98 and 123 in the first series would exchange rows 1 and 2, and the comparison with the previous depth rejects it. The check does not prove that each value is right. Changing 98 to 99 keeps both the order and the count, so it still compiles. Catching that would take a second copy of the whole table, which I think belongs in a test rather than beside the data.

I considered a run-time check inside section_list, since the vectors are built there on first use. It would report the mistake only once the program runs, and section_list has no way to report an error. All the numbers are known at compile time, so a static_assert is the better fit and adds no work at run time. The series therefore have to move out of the two build calls into constexpr arrays that both the check and build can read. Keeping a single table also means that the checked data is exactly the data that becomes rows.

The depths member changes from std::initializer_list<int> to a plain array of 14 ints, the length of the longest glulam series. An initializer_list only refers to a backing array, and I would rather not let a permanent table depend on the lifetime of one nested in an aggregate. The price is that shorter series are filled with zeros, so build and rows_in_place must both stop at the first 0. Without that break, build would produce rows such as 36 x 0. A zero in the middle of a series cuts it short, which the row count then catches, and a fifteenth depth does not compile at all.

For callers nothing should differ. section_list still returns a reference to a static vector built on first use, the format strings and the pad_depth choice stay, and the depths are the same numbers in the same order. The window fills its list from the text of each Section and record validation uses the size of the list, so both keep getting what they get today.

The existing tests already expect sawn row 18 to be accepted and row 29 to be refused, and both still hold. Row 18 is the last depth of width 61, namely 61 x 223. A useful additional test would pin the first and last row of every width by its dimensions, plus a padded text such as "90 x  90". That would cover altered values at those rows, and it would also notice if build stopped handling the trailing zeros correctly.

@@ -2,28 +2,31 @@
  * Builds the standard section lists of sawn timber and glulam once, on first use, and answers rows
  * of them by index. A row counts through the series in order, each width with its depths, so sawn
  * row 0 is 36 x 73 and row 6 is 48 x 73. lookup_section hands out a row as a value, and section_of
- * copies a row's width and depth into b and h of one member of the inputs.
+ * copies a row's width and depth into b and h of one member of the inputs. Files store the row
+ * positions, so the compiler checks that every series starts at its own fixed row.
  */
 #include "model/sections.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 #include "model/tables.h"
 
 namespace lodrex {
 namespace {
 
-// One width with the depths it comes in, all in mm.
+// One width with the depths it comes in, in mm, and the row its first depth has in the list.
 struct Series {
+    int first_row;
     int b;
-    std::initializer_list<int> depths;
+    int depths[14];  // ascending, 0 after the last one
 };
 
-std::vector<Section> build(bool pad_depth, std::initializer_list<Series> series) {
+std::vector<Section> build(bool pad_depth, std::span<const Series> series) {
     std::vector<Section> out;
     for (const auto& s : series)
         for (int h : s.depths) {
+            if (h == 0) break;
             char buf[32];
             // The glulam list right-aligns its depths to three places ("90 x  90").
             std::snprintf(buf, sizeof buf, pad_depth ? "%d x %3d" : "%d x %d", s.b, h);
@@ -32,22 +35,43 @@
     return out;
 }
 
+constexpr Series kSawnSeries[] = {
+    {0, 36, {73, 98, 123, 148, 173, 198}},
+    {6, 48, {73, 98, 123, 148, 173, 198, 223}},
+    {13, 61, {98, 123, 148, 173, 198, 223}},
+    {19, 73, {98, 123, 148, 173, 198, 223}},
+    {25, 98, {98, 123, 198, 223}},
+};
+constexpr Series kGlulamSeries[] = {
+    {0, 90, {90, 115, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
+    {14, 115, {90, 115, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
+    {28, 140, {135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
+};
+
+// Whether every series starts where the one before it ends, with its depths ascending, and the
+// list has the given number of rows in all.
+constexpr bool rows_in_place(std::span<const Series> series, int rows) {
+    int row = 0;
+    for (const auto& s : series) {
+        if (s.first_row != row) return false;
+        int previous = 0;
+        for (int h : s.depths) {
+            if (h == 0) break;
+            if (h <= previous) return false;
+            previous = h;
+            ++row;
+        }
+    }
+    return row == rows;
+}
+static_assert(rows_in_place(kSawnSeries, 29), "files store the sawn rows by position");
+static_assert(rows_in_place(kGlulamSeries, 40), "files store the glulam rows by position");
+
 }  // namespace
 
 const std::vector<Section>& section_list(MemberKind member_kind) {
-    static const std::vector<Section> sawn = build(false, {
-                                                              {36, {73, 98, 123, 148, 173, 198}},
-                                                              {48, {73, 98, 123, 148, 173, 198, 223}},
-                                                              {61, {98, 123, 148, 173, 198, 223}},
-                                                              {73, {98, 123, 148, 173, 198, 223}},
-                                                              {98, {98, 123, 198, 223}},
-                                                          });
-    static const std::vector<Section> glulam = build(
-        true, {
-                  {90, {90, 115, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
-                  {115, {90, 115, 135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
-                  {140, {135, 180, 225, 270, 315, 360, 405, 450, 495, 540, 585, 630}},
-              });
+    static const std::vector<Section> sawn = build(false, kSawnSeries);
+    static const std::vector<Section> glulam = build(true, kGlulamSeries);
     // Any kind other than glulam gets the sawn list.
     return member_kind == MemberKind::glulam ? glulam : sawn;
 }
